The management address accepts a loopback TCP port only in its IPv4 form, so an OpenVPN whose management interface listens on the IPv6 loopback cannot be reached over TCP. Accept `[::1]:PORT` as well. Non-loopback hosts must still be refused as an invalid parameter, because the protocol is clear text. On a machine without IPv6 support, such an address should be reported as not found.

For a TCP address, `Connect` splits at the last colon and passes everything before it to `inet_pton` with `AF_INET`, then requires the first octet to be 127. An IPv6 address can never pass that test. With `[::1]:7505` the last colon is the one after the bracket, so the host is `[::1]`, `inet_pton` rejects it and the result is `ERROR_INVALID_PARAMETER`. The reason for the restriction is that the protocol is clear text, and that reason does not apply to `::1`, which is loopback just as 127.0.0.1 is.

I want to keep the literal-address approach and add a second accepted form. Resolving names with `getaddrinfo` would also cover IPv6, but then `localhost` would depend on the resolver's configuration, whereas the present code deliberately refuses it. The brackets are required because `::1:7505` is ambiguous: it is itself a valid IPv6 address. They also fit the existing `rfind`, which already finds the right colon in `[::1]:7505`. After stripping the brackets, I let `inet_pton` with `AF_INET6` parse the text and `IN6_IS_ADDR_LOOPBACK` decide, so a longer spelling of the same address works too.

Both families need the port, so I read it before looking at the host. A missing colon can count as port 0, which the existing range check already refuses with the same error code. Since a bad host and a bad port both give `ERROR_INVALID_PARAMETER`, checking them in the other order makes no difference to a caller. Under the new lines `[::1]:7505` fills a `sockaddr_in6` and goes to `ConnectTo` with `AF_INET6`, while `127.0.0.1:7505` still fills a `sockaddr_in` with the same address and port as today.

One consequence lies in `ConnectTo`. When `socket` fails, it always reports `ERROR_TOO_MANY_OPEN_FILES`. A kernel without IPv6 can refuse the new family with `EAFNOSUPPORT`, and that code would then send someone looking for a descriptor leak. Nothing can be listening on `::1` there, so `ERROR_FILE_NOT_FOUND` is the honest answer, and it is also the code that `ManagementSession::Open` documents for an address where nobody listens. I limit this mapping to `AF_INET6`, so the Unix and IPv4 paths keep their present result.

A test should listen on `::1`, send an `>INFO:` banner and check that `Open` succeeds with the bracketed address; it has to skip this where the machine has no IPv6 loopback. The refusals need no listener: `[2001:db8::1]:7505`, `::1:7505` without brackets, `[::1]` without a port and `[::1]:0` should all give `ERROR_INVALID_PARAMETER`. The IPv4-mapped form `[::ffff:127.0.0.1]:7505` is refused as well, because the loopback macro matches only `::1`; anyone who means 127.0.0.1 can write it directly. `127.0.0.1:7505` and `localhost:7505` belong in the same test, the first still accepted and the second still refused.

@@ -27,7 +27,9 @@
   // failure is reported as not found.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = plat::ERROR_TOO_MANY_OPEN_FILES;
+    // Without IPv6 in the kernel nobody can listen on ::1.
+    *error = family == AF_INET6 && errno == EAFNOSUPPORT ? plat::ERROR_FILE_NOT_FOUND
+                                                         : plat::ERROR_TOO_MANY_OPEN_FILES;
     return -1;
   }
   if (::connect(fd, sa, size) != 0) {
@@ -52,24 +54,38 @@
     std::memcpy(sa.sun_path, address.c_str(), address.size() + 1);
     return ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, error);
   }
-  // "127.0.0.1:PORT" only: the management protocol is clear text.
+  // "127.0.0.1:PORT" or "[::1]:PORT" only: the management protocol is clear text.
+  // rfind takes the last colon, the one after the bracket in the IPv6 form; an address without
+  // any colon counts as port 0 and is refused.
   const std::size_t colon = address.rfind(':');
+  const long port = colon == std::string::npos
+                        ? 0
+                        : std::strtol(address.c_str() + colon + 1, nullptr, 10);
+  if (port <= 0 || port > 65535) {
+    *error = plat::ERROR_INVALID_PARAMETER;
+    return -1;
+  }
+  const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+  const std::string host = address.substr(0, colon);
+  // The brackets are required: "::1:7505" is an IPv6 address of its own.
+  sockaddr_in6 sa6{};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &sa6.sin6_addr) == 1 &&
+      IN6_IS_ADDR_LOOPBACK(&sa6.sin6_addr)) {
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = networkPort;
+    return ConnectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6, error);
+  }
+  // Any other host must be a dotted IPv4 address with first octet 127, so "localhost:7505" or a
+  // non-loopback address is refused.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  // rfind takes the last colon; the host must be a dotted IPv4 address with first octet 127, so
-  // "localhost:7505" or a non-loopback address is refused.
-  if (colon == std::string::npos ||
-      ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr) != 1 ||
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1 ||
       (ntohl(sa.sin_addr.s_addr) >> 24) != 127) {
     *error = plat::ERROR_INVALID_PARAMETER;
     return -1;
   }
-  const long port = std::strtol(address.c_str() + colon + 1, nullptr, 10);
-  if (port <= 0 || port > 65535) {
-    *error = plat::ERROR_INVALID_PARAMETER;
-    return -1;
-  }
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_port = networkPort;
   return ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, error);
 }
 
